The path length limits in the file helper tests are barely tested. For `make_dir` and `file_delete`, the overlong path ends in a 260-byte name that common file systems reject anyway, so those checks would pass even if the helpers had no limit. `path_copy` has no case at all.

Please pin the limit where it lies. For `path_copy`, `make_dir`, `is_file`, `is_dir`, `file_delete`, `dir_delete`, `dir_open` and `del_dir_wait`, the longest allowed path should work and one byte more should be refused. `copy_file` and `get_file_size2` need the refusal only. Refused calls must not act on a shortened path.

The header of these helpers promises that a path has at most `kPathMax - 1` bytes, and that a longer one is refused, never cut and used. `kPathMax` is 260, so 259 bytes is the longest legal path and 260 is the first illegal one. `dir_delete` has a tighter limit of its own: 256 bytes or more gives false. I want the tests to hold the helpers to exactly these numbers.

The present checks do not do that. In the `make_dir` case, `deep` is the temp directory, a slash and a name of `kPathMax` letters. The `file_delete` case builds its path the same way. A single name of 260 bytes is longer than the 255 bytes that common file systems allow, so the system call fails by itself. The expected false arrives whether or not the helper looks at the length.

Take a temp directory whose path is 20 bytes long. Today `deep` is 20 + 1 + 260 = 281 bytes, and its last name is 260 bytes. Suppose `make_dir` had no length check and simply called the system. `mkdir` would fail with `ENAMETOOLONG`, and `EXPECT_FALSE` would still pass. A check that was wrong by one byte would pass just as easily, because 281 is far from the boundary.

With the same directory, the new 259-byte path has a last name of 238 bytes, and the 260-byte path has one of 239. Both names are legal, so the system would accept either path. Now only the helper can refuse the longer one. If it accepts 260 bytes, the test fails, and if it refuses 259, the test fails too.

The `dir_delete` check is better but one-sided. It pads the path to exactly 256 bytes and expects false. A missing directory otherwise gives true, so that false does come from the limit. It does not show that 255 bytes still works, however, and because nothing exists at the 256-byte path, it cannot show that a real directory there survives the refusal.

The second half of the promise, never cut and used, needs its own arrangement. If a helper copied the first 259 bytes and went on, it would act on a different path. To expose this, I put an entry at the 259-byte path as well as at the 260-byte one wherever the call reads or deletes. A shortened path then names something real: `is_file` would wrongly answer true, and `file_delete` would remove the wrong file. For `make_dir` and the destination of `copy_file`, both paths start out missing, and neither may exist after the refused call.

The padding arithmetic is already written out by hand in the `dir_delete` case. I move it into a small helper, `path_of_length`, which returns a direct child of the temp directory with an exact total length. The old 256-byte check then uses it and keeps its expectation. Two constants name the limits, so the cases do not repeat bare numbers. I derive the longest path from `kPathMax`, while 256 stays a literal because I know of no constant for the tree limit.

The alternative was to build a long path from several short directories. That would also avoid the limit on a single name, but every case would need parent directories first, and a failure could come from any level. One padded name is simpler. Its only requirement is a temp directory path of at least 4 bytes, because 260 minus 4 minus the slash leaves 255. Any absolute path to a fresh directory under a temporary folder should meet this.

The entries have to be created without the helpers under test, since those ought to refuse the 260-byte path. I use plain `link` and `mkdir`, which take paths well beyond 260 bytes on Linux. A small file is written under a short name and then given its long names with `link`. After that, `exists_no_follow` is enough to tell whether an entry survived, because it calls `lstat` directly and has no limit of its own.

`path_copy` deserves its own cases, because it states the rule most directly: false for a null, empty or 260-byte path, normalised output otherwise, and no logging. The accepted cases include a 259-byte path that starts with a backslash, so length and normalising are tested together. The buffer has one byte more than `path_copy` may use, and I check that this byte keeps its fill value. An off-by-one write of the terminator therefore shows up as a plain test failure.

For `copy_file`, I test only the refusals. An overlong destination and an overlong source should both give `KOVA_EINVAL`, which the header promises for bad paths. The present destination check uses a missing source to show that the length is examined first, and that check stays. I leave the longest accepted copy out, because copying depends on the file opening code, and its own limit still has to be checked before a test relies on it. `get_file_size2` gets only the refusal for the same reason: it should answer -1 although a file of 12345 bytes exists at the long path and at the shortened one.

`del_dir_wait` is interesting because two limits meet in it. At 256 bytes the directory is too long for `dir_delete` but still legal for `is_dir`. The documented answer is false, since the directory is still there after the wait, and the wait is only 10 milliseconds. At 255 bytes the call should succeed. I do not test `del_file_wait` above the limit, because its contract speaks only of whether the file is still there, and how that is judged for a path the helpers refuse is not spelled out.

For `dir_open`, the directory at 259 bytes should open, and the one at 260 should give null. The header promises some error number for a null result but does not say which one belongs to an overlong path. I therefore set `errno` to 0 first and require only that it is no longer 0 afterwards. Demanding `KOVA_ENOTDIR` here would be a guess.

No helper changes and no existing expectation goes away. The long entries need no cleanup code, because `temp_dir_t` is documented to remove everything in its directory. The comment at the top of the file should say why the limit cases use real entries, since otherwise someone may later simplify them back to an impossible name. What the tests must pin down is the pair of neighbouring lengths together with the state of both entries after a refusal.

@@ -5,7 +5,8 @@
  * throughout to tell which helpers follow links (is_file, is_dir, dir_open, copy_file's same-file
  * check) and which act on the link itself (file_delete, dir_delete, dir_read's entry kinds). A
  * forked child runs the case that needs a process-wide file size limit, so the limit never reaches
- * the test runner.
+ * the test runner. The length limits are checked with names that the file system itself accepts, at
+ * the limit and one byte above it, so that a refusal can only come from the helper.
  */
 #include "gux/gux_file.h"
 
@@ -30,6 +31,19 @@
 bool exists_no_follow(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The longest path that the helpers accept, and the shortest one that dir_delete refuses.
+constexpr size_t kLongestPath = kPathMax - 1;
+constexpr size_t kTreePathLimit = 256;
+
+// A path of exactly `length` bytes naming a direct child of the temp directory. For the lengths
+// used here the padded name stays within the 255 bytes that file systems allow, so the path can
+// really exist.
+std::string path_of_length(const temp_dir_t& tmp, size_t length, char fill) {
+  std::string path = tmp.path() + "/";
+  path.append(length - path.size(), fill);
+  return path;
 }
 
 // Runs `body` in a forked child and returns its exit code (255 on abnormal end).
@@ -54,6 +68,36 @@
   path_normalise(nullptr);
 }
 
+TEST(PathCopy, CopiesAndNormalisesUpToTheLimit) {
+  const std::string longest(kLongestPath, 'p');
+  struct {
+    std::string path, copy;
+  } cases[] = {
+      {"a/b", "a/b"},
+      {"a\\b\\\\c", "a/b//c"},
+      {longest, longest},
+      {"\\" + longest.substr(1), "/" + longest.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // One byte more than path_copy may use, so that a write past its buffer shows.
+    std::string out(kPathMax + 1, '#');
+    EXPECT_TRUE(path_copy(c.path.c_str(), &out[0]));
+    EXPECT_STREQ(c.copy.c_str(), out.c_str());
+    EXPECT_EQ('#', out[kPathMax]);
+  }
+}
+
+TEST(PathCopy, RefusesNullEmptyAndOverlongPathsSilently) {
+  std::string out(kPathMax + 1, '#');
+  log_capture_t log;
+  EXPECT_FALSE(path_copy(nullptr, &out[0]));
+  EXPECT_FALSE(path_copy("", &out[0]));
+  EXPECT_FALSE(path_copy(std::string(kPathMax, 'p').c_str(), &out[0]));
+  EXPECT_EQ('#', out[kPathMax]);
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(MakeDir, CreatesEveryMissingLevel) {
   temp_dir_t tmp;
   ASSERT_TRUE(make_dir(tmp.file("a/b/c").c_str()));
@@ -74,9 +118,23 @@
   EXPECT_FALSE(make_dir(tmp.file("f/sub").c_str()));
   EXPECT_FALSE(make_dir(""));
   EXPECT_TRUE(log.contains("dir is empty"));
-  // One component of kPathMax bytes puts the whole path over the limit.
+  // One component of kPathMax bytes puts the whole path over the limit. The file system refuses
+  // such a name too; the next case uses names that it accepts.
   std::string deep = tmp.path() + "/" + std::string(kPathMax, 'd');
   EXPECT_FALSE(make_dir(deep.c_str()));
+}
+
+TEST(MakeDir, CreatesAPathAtTheLimitButNotAboveIt) {
+  temp_dir_t tmp;
+  const std::string longest = path_of_length(tmp, kLongestPath, 'd');
+  const std::string too_long = longest + "d";
+  log_capture_t log;
+  EXPECT_FALSE(make_dir(too_long.c_str()));
+  // Neither the path itself nor a cut version of it was created.
+  EXPECT_FALSE(exists_no_follow(too_long));
+  EXPECT_FALSE(exists_no_follow(longest));
+  EXPECT_TRUE(make_dir(longest.c_str()));
+  EXPECT_TRUE(exists_no_follow(longest));
 }
 
 TEST(IsFileIsDir, ClassifyPaths) {
@@ -107,6 +165,22 @@
   EXPECT_FALSE(is_dir(nullptr));
 }
 
+TEST(IsFileIsDir, FindNothingAboveTheLimit) {
+  temp_dir_t tmp;
+  write_file(tmp.file("f"), "x");
+  const std::string file = path_of_length(tmp, kLongestPath, 'f');
+  const std::string dir = path_of_length(tmp, kLongestPath, 'd');
+  ASSERT_EQ(0, link(tmp.file("f").c_str(), file.c_str()));
+  ASSERT_EQ(0, link(tmp.file("f").c_str(), (file + "f").c_str()));
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  ASSERT_EQ(0, mkdir((dir + "d").c_str(), 0700));
+  EXPECT_TRUE(is_file(file.c_str()));
+  EXPECT_TRUE(is_dir(dir.c_str()));
+  // The longer paths exist, and so do their cut versions, yet neither is found.
+  EXPECT_FALSE(is_file((file + "f").c_str()));
+  EXPECT_FALSE(is_dir((dir + "d").c_str()));
+}
+
 TEST(IsDirEmpty, TrueOnlyWithoutEntries) {
   temp_dir_t tmp;
   EXPECT_TRUE(is_dir_empty(tmp.path().c_str()));
@@ -143,6 +217,22 @@
   EXPECT_FALSE(file_delete((tmp.path() + "/" + std::string(kPathMax, 'f')).c_str()));
 }
 
+TEST(FileDelete, RemovesAPathAtTheLimitButNotAboveIt) {
+  temp_dir_t tmp;
+  write_file(tmp.file("f"), "x");
+  const std::string longest = path_of_length(tmp, kLongestPath, 'f');
+  const std::string too_long = longest + "f";
+  ASSERT_EQ(0, link(tmp.file("f").c_str(), longest.c_str()));
+  ASSERT_EQ(0, link(tmp.file("f").c_str(), too_long.c_str()));
+  log_capture_t log;
+  EXPECT_FALSE(file_delete(too_long.c_str()));
+  // The refusal removes neither the file nor the one that the cut path names.
+  EXPECT_TRUE(exists_no_follow(too_long));
+  EXPECT_TRUE(exists_no_follow(longest));
+  EXPECT_TRUE(file_delete(longest.c_str()));
+  EXPECT_FALSE(exists_no_follow(longest));
+}
+
 TEST(DirDelete, RemovesATreeWithoutFollowingLinks) {
   temp_dir_t tmp;
   ASSERT_TRUE(make_dir(tmp.file("tree/a/b").c_str()));
@@ -176,12 +266,37 @@
   EXPECT_EQ("k", read_file(tmp.file("real/keep")));
   EXPECT_FALSE(dir_delete(tmp.file("f").c_str()));
   EXPECT_TRUE(is_file(tmp.file("f").c_str()));
-  // 256 bytes is one too many for a tree walk.
-  std::string long_dir = tmp.path() + "/";
-  // The padding makes the whole path exactly 256 bytes, whatever the temp directory's length.
-  long_dir += std::string(256 - long_dir.size(), 'd');
-  EXPECT_FALSE(dir_delete(long_dir.c_str()));
+  // 256 bytes is one too many for a tree walk, even when nothing exists there.
+  EXPECT_FALSE(dir_delete(path_of_length(tmp, kTreePathLimit, 'd').c_str()));
   EXPECT_FALSE(dir_delete(nullptr));
+}
+
+TEST(DirDelete, RemovesAPathBelowTheTreeLimitButNotAtIt) {
+  temp_dir_t tmp;
+  const std::string longest = path_of_length(tmp, kTreePathLimit - 1, 'd');
+  const std::string too_long = longest + "d";
+  ASSERT_EQ(0, mkdir(longest.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(too_long.c_str(), 0700));
+  log_capture_t log;
+  EXPECT_FALSE(dir_delete(too_long.c_str()));
+  EXPECT_TRUE(exists_no_follow(too_long));
+  EXPECT_TRUE(exists_no_follow(longest));
+  EXPECT_TRUE(dir_delete(longest.c_str()));
+  EXPECT_FALSE(exists_no_follow(longest));
+}
+
+TEST(DeleteWait, ReportsADirectoryAtTheTreeLimitAsStillThere) {
+  temp_dir_t tmp;
+  const std::string longest = path_of_length(tmp, kTreePathLimit - 1, 'd');
+  const std::string too_long = longest + "d";
+  ASSERT_EQ(0, mkdir(longest.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(too_long.c_str(), 0700));
+  log_capture_t log;
+  EXPECT_FALSE(del_dir_wait(too_long.c_str(), 10));
+  EXPECT_TRUE(exists_no_follow(too_long));
+  EXPECT_TRUE(exists_no_follow(longest));
+  EXPECT_TRUE(del_dir_wait(longest.c_str(), 10));
+  EXPECT_FALSE(exists_no_follow(longest));
 }
 
 TEST(DeleteWait, RefusesTheOtherKindAndWaitsForRemoval) {
@@ -254,6 +369,22 @@
   // KOVA_EINVAL rather than KOVA_ENOENT shows the destination's length is checked before the
   // source is opened.
   EXPECT_EQ(KOVA_EINVAL, copy_file(tmp.file("missing").c_str(), long_name.c_str()));
+}
+
+TEST(CopyFile, RefusesAPathAboveTheLimitOnEitherSide) {
+  temp_dir_t tmp;
+  write_file(tmp.file("src"), "data");
+  const std::string cut = path_of_length(tmp, kLongestPath, 'n');
+  const std::string too_long = cut + "n";
+  log_capture_t log;
+  EXPECT_EQ(KOVA_EINVAL, copy_file(tmp.file("src").c_str(), too_long.c_str()));
+  EXPECT_FALSE(exists_no_follow(too_long));
+  EXPECT_FALSE(exists_no_follow(cut));
+  // As a source the path is refused although it and its cut version both name a readable file.
+  ASSERT_EQ(0, link(tmp.file("src").c_str(), cut.c_str()));
+  ASSERT_EQ(0, link(tmp.file("src").c_str(), too_long.c_str()));
+  EXPECT_EQ(KOVA_EINVAL, copy_file(too_long.c_str(), tmp.file("dst").c_str()));
+  EXPECT_FALSE(exists_no_follow(tmp.file("dst")));
 }
 
 TEST(CopyFile, FailedWriteDeletesOnlyADestinationItCreated) {
@@ -296,6 +427,11 @@
   EXPECT_EQ(-1, get_file_size2(tmp.file("missing").c_str()));
   EXPECT_EQ(-1, get_file_size2(""));
   EXPECT_EQ(-1, get_file_size2(nullptr));
+  // Above the limit there is no size, although the path and its cut version both name "f".
+  const std::string cut = path_of_length(tmp, kLongestPath, 's');
+  ASSERT_EQ(0, link(tmp.file("f").c_str(), cut.c_str()));
+  ASSERT_EQ(0, link(tmp.file("f").c_str(), (cut + "s").c_str()));
+  EXPECT_EQ(-1, get_file_size2((cut + "s").c_str()));
 }
 
 TEST(DirListing, ListsEveryEntryWithItsKind) {
@@ -347,4 +483,18 @@
   dir_close(dir);
 }
 
+TEST(DirListing, OpensAPathAtTheLimitButNotAboveIt) {
+  temp_dir_t tmp;
+  const std::string longest = path_of_length(tmp, kLongestPath, 'd');
+  const std::string too_long = longest + "d";
+  ASSERT_EQ(0, mkdir(longest.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(too_long.c_str(), 0700));
+  dir_t* dir = dir_open(longest.c_str());
+  EXPECT_NE(nullptr, dir);
+  dir_close(dir);
+  errno = 0;
+  EXPECT_EQ(nullptr, dir_open(too_long.c_str()));
+  EXPECT_NE(0, errno) << "a refusal sets an error number";
+}
+
 }  // namespace
